The tests that state the expected codes for Mix and Brighten run only the plain per-pixel reference. The merge and finalise functions in a mode's table row, which a real run uses, never have to produce those codes here.

Please hold the row's functions to the same expected codes in the Mix divisor test and the two Brighten tests. Also check that, for every mode, they give the same image bytes as the reference with thresholds on, with and without a dark frame, and leave the frames in the same state. Existing checks must stay.

The helper `stackAsRun` is how these tests imitate a run. It asks `finalDivisor` for the divisor of `settings.mode` and passes everything to `stack`, which ends in `finaliseImage`. That function belongs to the plain reference implementation, which exists so that the fast loops can be compared against it. So a test that goes through `stackAsRun` says something about the reference and nothing about the functions that a mode's row carries.

The difference matters most for Brighten. Its row uses a held accumulator, which stores the codes of the pixel it keeps instead of three linear totals, and works the linear values out again when it compares or finalises. The two Brighten tests state which pixel must win, yet the held layout plays no part in them. A mistake in how it treats a tie would leave both tests green.

I want the choice of functions to be an argument of the run. `stackAsRun` therefore takes a `RunPath`, with `Reference` as the default, so a call that passes four arguments keeps its meaning. The divisor is worked out once, before the two paths part, because the divisor rule is the same whichever functions do the work. On the `ModeTable` path the helper finds the row, shapes the accumulator with `makeAccumulatorOf` for the row's kind, and then calls `row->merge` and `row->finalise`.

Another way would be to let `stackAsRun` always run both paths and compare them internally. I decide against it for two reasons. Merging applies the thresholds to the frames in place, so a hidden second run would receive frames that the first had already altered, unless the helper copied them. It would also double the work of every caller, including those that are about something else. An explicit argument shows in the test which functions are being held to the expected codes.

Calling `mergeFrames` and `finaliseTotals` directly would be shorter for Mix, but wrong for Brighten, whose row has different functions. Going through the row gives each mode the accumulator and functions that belong to it. If a row were ever changed to pair a merge with the wrong accumulator kind, these runs would be likely to show it in the pixels or in a refused merge.

In the Brighten tie test, take `redFirst` true. The kept pixel must be (255, 0, 0), because green (0, 255, 0) also sums to 1.0 and an equal sum does not replace the pixel held. At present only `accumulator`, filled by the reference, has to show that. With the new lines `byTable` must show (255, 0, 0) as well, and (0, 255, 0) when the order is swapped. The test with the divisor of 5.0 works the same way: both results must be 150 in every channel, which also shows that the row's path ignores that divisor for Brighten.

In the Mix test the second run uses the same `c.divisor` and is checked against the same `c.code`. I reuse frames `a` and `b` there, and likewise the frames of the Brighten tests. This is safe because `settingsFor` leaves the thresholds at 0 and 255, and no channel mean is below 0 or above 255, so the first merge does not change the frames.

Those images are small and uniform, so I also want one test with varied pixels that goes over every row of `mergeModes()`. It uses frames of 40 x 12, which is 480 pixels. The fast functions take no range smaller than 16 pixels, so with `kTableThreads` at 3 there is room for each thread to have a range. The 2 x 2 images can only be worked in one piece, so they would not notice a fault at the border between two ranges.

That test sets the thresholds to 60 and 200, and the pattern reaches both sides of them. Pixel 1 of frame 0 has the codes 7, 3 and 1, with a mean below 60, so it must turn black. Pixel 255 of frame 0 has 249, 253 and 255, with a mean above 200, so it must turn white. In frame 1 the same pixel 255 is 43, 87 and 129, which lies between the thresholds and passes unchanged. Under Stack without the dark frame, pixel 255 therefore ends as 255 in each channel on both paths.

Since thresholding alters the frames, each path gets its own set built from the same formula. This also lets the test compare the frames afterwards: the row's merge promises to threshold them as the reference does, and equal output bytes alone would not prove it. The comparison covers the whole frame, including the fill byte.

The dark frame is switched off and on within the test because the fast loops probably take separate routes for the two cases. It has the same size as the frames, so it really is subtracted. For Brighten this is the more demanding half: the held accumulator keeps codes from before the subtraction, and both its comparisons and its finalisation have to apply the dark frame again. The divisor of 2.5 matters only to Mix, while the other modes take theirs from their own rule.

Here the expected bytes come from the reference instead of from written-out codes. That is reasonable because the contract between the two is byte equality, and the tests with literal codes still pin what the reference itself must give. I check `dataSize` before the `memcmp`, so that a wrong final layout stops the test with a clear message instead of a comparison over the wrong length. The comment at the head of the file describes a run and what the tests check, so it also needs to mention the row's functions. No engine code has to change for any of this.

@@ -5,7 +5,9 @@
  * divides the totals by the divisor that finalDivisor picks for the mode, then maps them back to
  * codes. The mode table links each mode to its combine function, its accumulator kind, its merge
  * and finalise functions and its divisor rule. The tests check that table, the arithmetic, the
- * refusals and their messages, and that runs on separate threads give the same results.
+ * refusals and their messages, that the functions of a mode's row give the bytes of the per-pixel
+ * reference, and that runs on separate threads give the same results. A run through a mode's row
+ * keeps the order above, with makeAccumulatorOf and the row's own merge and finalise functions.
  */
 #include <cctype>
 #include <cmath>
@@ -38,13 +40,30 @@
     ASSERT_EQ(finaliseImage(accumulator, divisor, *settings.curve), 0);
 }
 
-// The divisor a run finalises with for settings.mode after merging images.
+// Which functions a run goes through: the per-pixel reference, or the merge and finalise
+// functions of the mode's row, which take all the frames in one batch.
+enum class RunPath { Reference, ModeTable };
+
+// The threads the row's functions may use; an image too small to split is worked in one range.
+constexpr int kTableThreads = 3;
+
+// Stacks images as a run of settings.mode does, with the divisor its rule gives.
 void stackAsRun(StackImage& accumulator, const std::vector<StackImage*>& images, const MergeSettings& settings,
-                double usersDivisor) {
+                double usersDivisor, RunPath path = RunPath::Reference) {
     // Brighten and Stack ignore usersDivisor, and Average uses the number of frames instead, so
     // the same usersDivisor argument means different things depending on settings.mode.
-    stack(accumulator, images, settings,
-          finalDivisor(settings.mode, usersDivisor, static_cast<int>(images.size())));
+    const int merged = static_cast<int>(images.size());
+    const double divisor = finalDivisor(settings.mode, usersDivisor, merged);
+    if (path == RunPath::Reference) {
+        stack(accumulator, images, settings, divisor);
+        return;
+    }
+    const MergeModeRow* row = findMergeMode(settings.mode);
+    ASSERT_NE(row, nullptr);
+    const StackImage& first = *images.front();
+    ASSERT_EQ(makeAccumulatorOf(row->accumulator, accumulator, first.width, first.height), 0);
+    ASSERT_EQ(row->merge(accumulator, images.data(), merged, settings, kTableThreads), 0);
+    ASSERT_EQ(row->finalise(accumulator, divisor, settings, kTableThreads), 0);
 }
 
 // Only the curve's address is stored, so the curve must outlive the settings; kSRGB has static
@@ -315,6 +334,9 @@
         makeImage32(a, 2, 2, 128, 128, 128);
         makeImage32(b, 2, 2, 128, 128, 128);
         stackAsRun(accumulator, {&a, &b}, settingsFor(CombineMode::Mix, kSRGB), c.divisor);
+        StackImage byTable;
+        stackAsRun(byTable, {&a, &b}, settingsFor(CombineMode::Mix, kSRGB), c.divisor, RunPath::ModeTable);
+        expectEveryPixel(byTable, c.code, c.code, c.code);
         expectEveryPixel(accumulator, c.code, c.code, c.code);
     }
 }
@@ -351,6 +373,9 @@
         // Brighten ignores the divisor of 5.0. Grey wins whichever frame is merged first, so the
         // comparison uses sums of linear channels and not the order of the frames.
         stackAsRun(accumulator, order, settingsFor(CombineMode::Brighten, kSRGB), 5.0);
+        StackImage byTable;
+        stackAsRun(byTable, order, settingsFor(CombineMode::Brighten, kSRGB), 5.0, RunPath::ModeTable);
+        expectEveryPixel(byTable, 150, 150, 150);
         expectEveryPixel(accumulator, 150, 150, 150);
     }
 }
@@ -366,6 +391,10 @@
         std::vector<StackImage*> order = {&red, &green};
         if (!redFirst) std::swap(order[0], order[1]);
         stackAsRun(accumulator, order, settingsFor(CombineMode::Brighten, kSRGB), 1.0);
+        // The row's held accumulator must settle the tie the same way.
+        StackImage byTable;
+        stackAsRun(byTable, order, settingsFor(CombineMode::Brighten, kSRGB), 1.0, RunPath::ModeTable);
+        expectEveryPixel(byTable, redFirst ? 255 : 0, redFirst ? 0 : 255, 0);
         if (redFirst) {
             expectEveryPixel(accumulator, 255, 0, 0);
         } else {
@@ -465,6 +494,42 @@
         if (c.given) settings.darkFrame = &dark;
         stack(accumulator, {&image}, settings);
         expectEveryPixel(accumulator, c.code, c.code, c.code);
+    }
+}
+
+TEST(CombineTest, TheModeTableGivesTheBytesOfTheReference) {
+    // 480 pixels leave room for kTableThreads ranges of at least 16 pixels each.
+    const int width = 40, height = 12;
+    StackImage dark;
+    makeImage32(dark, width, height, 12, 30, 5);
+    for (const MergeModeRow& row : mergeModes()) {
+        for (bool withDark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << " " << withDark);
+            // Thresholds change the frames in place, so each path merges frames of its own.
+            StackImage plain[3], batch[3], reference, byTable;
+            for (int f = 0; f < 3; ++f) {
+                for (StackImage* frame : {&plain[f], &batch[f]}) {
+                    makeImage32(*frame, width, height, 0, 0, 0);
+                    for (int i = 0; i < width * height; ++i) {
+                        unsigned char* p = pixelAt(*frame, i % width, i / width);
+                        p[1] = static_cast<unsigned char>((i * 7 + f * 50) % 256);
+                        p[2] = static_cast<unsigned char>((i * 3 + f * 90) % 256);
+                        p[3] = static_cast<unsigned char>((i + f * 130) % 256);
+                    }
+                }
+            }
+            MergeSettings settings = settingsFor(row.mode, kSRGB);
+            settings.lowThreshold = 60;
+            settings.highThreshold = 200;
+            if (withDark) settings.darkFrame = &dark;
+            stackAsRun(reference, {&plain[0], &plain[1], &plain[2]}, settings, 2.5);
+            stackAsRun(byTable, {&batch[0], &batch[1], &batch[2]}, settings, 2.5, RunPath::ModeTable);
+            ASSERT_EQ(byTable.dataSize, reference.dataSize);
+            EXPECT_EQ(std::memcmp(byTable.data(), reference.data(), reference.dataSize), 0);
+            for (int f = 0; f < 3; ++f) {
+                EXPECT_EQ(std::memcmp(batch[f].data(), plain[f].data(), plain[f].dataSize), 0) << "frame " << f;
+            }
+        }
     }
 }
 
